The integer codec tests can pass with a codec that touches the wrong bytes or bits. A 32-bit write that is refused at offset 1 but has already stored part of the value goes unnoticed. Out-of-range reads and writes near the span have no known bytes in front of it to expose a stray access. Most readers and the 32-bit writer are not checked at a nonzero offset where the field fits, and setting a bit is not checked to keep the others. Make the tests catch these faults, with all present expectations kept.

I start with the loop that covers writes outside the buffer, because its logic is wrong, not just thin. It calls WriteU32 and WriteU16 on the same four-byte GuardedBuffer, then sets bytes 1 and 2 back to GuardedBuffer::kFill, and only then asks Untouched. The restoration is meant for the one WriteU16 that succeeds, at offset 1. It runs after WriteU32 as well, and at every offset, so it also erases evidence against WriteU32.

A concrete faulty codec shows the hole. Suppose WriteU32 stored its value as two 16-bit halves and returned whether both fitted. At offset 1 with value 1, the low half fits and puts 0x01 and 0x00 in bytes 1 and 2, the high half at offset 3 does not fit, and the function returns false. The present lines accept that return value, reset bytes 1 and 2 to 0xA5, and find the buffer untouched. The header promises that a field not wholly inside the buffer is not written, so this partial write is exactly what the test should reject.

The simplest cure is to give each writer its own loop and its own buffer, and to ask Untouched directly after the refused write. With nothing restored, the halves example leaves 0x01 and 0x00 among the fill bytes and the check fails. I considered checking Untouched between the two calls and keeping the restoration, but a loop where one offset succeeds and the others fail is harder to read. The two loops contain only refusals, so neither needs an exception for offset 1.

The successful WriteU16 at offset 1 must not disappear. It belongs in the table of successful writes, where the whole visible buffer is compared: writing 1 there gives 0xA5, 0x01, 0x00, 0xA5. That is stronger than today, because the present loop checks only that the call returns true and then overwrites the two bytes without looking at them. The table's loop also checks the return value and GuardIntact, so the old guarantee that nothing else changes is kept.

That table has a second limit. Its buffer is fixed at four bytes, so a 32-bit write can succeed only at offset 0, and a WriteU32 that checks its bounds correctly but always stores at the start would pass. I size the buffer from the expected bytes instead, which lets longer cases sit beside the four-byte ones. Writing 0x12345678 at offset 1 of six bytes must give 0xA5, 0x78, 0x56, 0x34, 0x12, 0xA5, and writing -2 at offset 2 checks the last offset that fits. Existing cases still get four bytes, because their expected lists have four entries.

The readers have the matching problem with positions. The single shifted read exercises only ReadU16Clamp, and ReadTenths14 is called at offset 0 in its loop. ReadU32Clamp is also read at 0 just above, and ReadU24 is probably in the same position. I use six rising bytes from 0x11 to 0x66, so every offset yields a distinct value. ReadU32Clamp at offset 1 must return 0x55443322, while an implementation that ignored the offset would return 0x44332211. The values stay below the signed maximum of each result, so clamping cannot blur the comparison.

For each integer reader I check offset 1 and the last offset at which its field fits: 4 for 16 bits, 3 for 24 bits and 2 for 32 bits. The second one matters because a bound that is too strict by one would otherwise turn a valid trailing field into zero. For ReadTenths14 I put 0xFF in front of the fields. Offset 1 then reads 0x41 0x00 as 844.8, offset 2 reads 0x00 0x20 as 3.2, and offset 3 reads 0x20 0x0A as -1.0.

The out-of-range reads rely on luck today. They go to a vector of exactly four 0xFF bytes, so a reader that wrongly accepts offset 4 looks at memory outside the vector. Whatever it finds there decides the result, and if that happens to be zero the test passes. I make the span a four-byte window at position 6 of sixteen 0xFF bytes. A stray ReadU16Clamp at offset 4 then finds 0xFFFF and returns 32767, not 0. The far offset of 40000 still lies beyond the storage, and I keep it as a check of large offsets.

The window also makes negative offsets meaningful. At -4 a 32-bit field lies wholly before the span but inside the storage, and the same holds at -3 for 24 bits and -2 for 16 bits. I also fill in partly overlapping offsets, such as 2 and 3 for ReadU32Clamp. An empty window over the same storage is useful too, since a reader that ignores the size returns nonzero there, while the existing default-constructed span has no storage at all.

For refused writes I use the same idea with GuardedBuffer. A twelve-byte buffer with a four-byte window at position 4 has fill bytes on both sides, and Untouched examines the whole vector, including the guard. A write straying to offset -4 changes the first four bytes and is seen. No change to GuardedBuffer is needed, because Visible returns a span and subspan is enough.

SetBit has a smaller version of the same weakness. The loop starts from zero, so an implementation that assigned 1 << n rather than combining it with b would pass both the first call and the repeated one. Starting from 0x12 with n equal to 0, the correct result is 0x13, while assignment gives 0x01. I also start from a byte with only bit n clear and expect 0xFF, which checks that all seven other bits survive at each position.

All expected values follow from the contracts in the header, so the codec as it stands should satisfy them. I do not use offsets near the limits of qsizetype, because how the bounds arithmetic treats them still has to be checked in the implementation. The tests should pin down ordinary positions firmly: the right bytes when a field fits, zero or no write when it does not, and no change to neighbours.

@@ -43,6 +43,16 @@
     }
     const Bytes shifted = {0x00, 0x34, 0x12};
     EXPECT_EQ(ReadU16Clamp(shifted, 1), 4660);
+
+    // No two offsets give the same value here. The second offset of each reader is the last one at
+    // which its field still fits.
+    const Bytes rising = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    EXPECT_EQ(ReadU16Clamp(rising, 1), 0x3322);
+    EXPECT_EQ(ReadU16Clamp(rising, 4), 0x6655);
+    EXPECT_EQ(ReadU24(rising, 1), 0x443322);
+    EXPECT_EQ(ReadU24(rising, 3), 0x665544);
+    EXPECT_EQ(ReadU32Clamp(rising, 1), 0x55443322);
+    EXPECT_EQ(ReadU32Clamp(rising, 2), 0x66554433);
 }
 
 TEST(IntCodec, ReadsTenths)
@@ -65,6 +75,11 @@
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.high) << ' ' << int(c.low));
         EXPECT_FLOAT_EQ(ReadTenths14(Bytes{c.high, c.low}, 0), c.value);
     }
+    // The leading 0xFF belongs to none of these fields.
+    const Bytes shifted = {0xFF, 0x41, 0x00, 0x20, 0x0A};
+    EXPECT_FLOAT_EQ(ReadTenths14(shifted, 1), 844.8f);
+    EXPECT_FLOAT_EQ(ReadTenths14(shifted, 2), 3.2f);
+    EXPECT_FLOAT_EQ(ReadTenths14(shifted, 3), -1.0f);
 }
 
 TEST(IntCodec, WritesLittleEndian)
@@ -83,10 +98,14 @@
         {[](auto b) { return WriteU16(b, 2, 32767); }, {0xA5, 0xA5, 0xFF, 0x7F}},
         {[](auto b) { return WriteU16(b, 0, -5); }, {0x00, 0x00, 0xA5, 0xA5}},
         {[](auto b) { return WriteU16(b, 0, 70000); }, {0xFF, 0xFF, 0xA5, 0xA5}},
+        {[](auto b) { return WriteU16(b, 1, 1); }, {0xA5, 0x01, 0x00, 0xA5}},
+        // Six bytes leave room for a 32-bit field away from offset 0.
+        {[](auto b) { return WriteU32(b, 1, 0x12345678); }, {0xA5, 0x78, 0x56, 0x34, 0x12, 0xA5}},
+        {[](auto b) { return WriteU32(b, 2, -2); }, {0xA5, 0xA5, 0xFE, 0xFF, 0xFF, 0xFF}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        GuardedBuffer buffer(4);
+        GuardedBuffer buffer(cases[i].expected.size());
         EXPECT_TRUE(cases[i].write(buffer.Visible()));
         EXPECT_EQ(Bytes(buffer.Visible().begin(), buffer.Visible().end()), cases[i].expected);
         EXPECT_TRUE(buffer.GuardIntact());
@@ -95,31 +114,43 @@
 
 TEST(IntCodec, FieldsOutsideTheBufferReadAsZeroAndAreNotWritten)
 {
-    const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF};
-    for (qsizetype start : {-1, 3, 4, 5, 40000}) {
+    // The span is a window into longer storage, so a reader that strays a few bytes past either
+    // end finds 0xFF there and returns something other than zero.
+    const Bytes storage(16, 0xFF);
+    const std::span<const quint8> bytes = std::span(storage).subspan(6, 4);
+    for (qsizetype start : {-2, -1, 3, 4, 5, 40000}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(ReadU16Clamp(bytes, start), 0);
         EXPECT_EQ(ReadTenths14(bytes, start), 0.0f);
     }
-    for (qsizetype start : {-1, 2, 4, 40000}) {
+    for (qsizetype start : {-3, -1, 2, 3, 4, 5, 40000}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(ReadU24(bytes, start), 0);
     }
-    for (qsizetype start : {-1, 1, 4}) {
+    for (qsizetype start : {-4, -1, 1, 2, 3, 4, 5, 40000}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(ReadU32Clamp(bytes, start), 0);
     }
     EXPECT_EQ(ReadU32Clamp(std::span<const quint8>(), 0), 0);
-
-    for (qsizetype start : {-1, 1, 3, 4, 40000}) {
-        SCOPED_TRACE(start);
-        GuardedBuffer buffer(4);
-        EXPECT_FALSE(WriteU32(buffer.Visible(), start, 1));
-        // Among these offsets, a two-byte write fits only at offset 1.
-        EXPECT_EQ(WriteU16(buffer.Visible(), start, 1), start == 1);
-        // Restores the two bytes that the successful write set, so Untouched then proves nothing
-        // else changed.
-        buffer.Visible()[1] = buffer.Visible()[2] = GuardedBuffer::kFill;
+    // Unlike the span above, this empty one has nonzero storage behind it.
+    const std::span<const quint8> empty = bytes.first(0);
+    EXPECT_EQ(ReadU16Clamp(empty, 0), 0);
+    EXPECT_EQ(ReadTenths14(empty, 0), 0.0f);
+    EXPECT_EQ(ReadU24(empty, 0), 0);
+    EXPECT_EQ(ReadU32Clamp(empty, 0), 0);
+
+    // The writers get a window with fill bytes on both sides. Each refused write has a buffer of
+    // its own, so Untouched also sees a field that was stored only in part.
+    for (qsizetype start : {-4, -1, 1, 2, 3, 4, 5, 40000}) {
+        SCOPED_TRACE(start);
+        GuardedBuffer buffer(12);
+        EXPECT_FALSE(WriteU32(buffer.Visible().subspan(4, 4), start, 1));
+        EXPECT_TRUE(buffer.Untouched());
+    }
+    for (qsizetype start : {-2, -1, 3, 4, 5, 40000}) {
+        SCOPED_TRACE(start);
+        GuardedBuffer buffer(12);
+        EXPECT_FALSE(WriteU16(buffer.Visible().subspan(4, 4), start, 1));
         EXPECT_TRUE(buffer.Untouched());
     }
 }
@@ -152,6 +183,13 @@
         // Setting a bit a second time leaves the byte as it was after the first.
         SetBit(b, n);
         EXPECT_EQ(b, 1 << n);
+        // Bits that are already set stay set.
+        quint8 mixed = 0x12;
+        SetBit(mixed, n);
+        EXPECT_EQ(mixed, 0x12 | (1 << n));
+        quint8 others = quint8(~(1 << n));
+        SetBit(others, n);
+        EXPECT_EQ(others, 0xFF);
     }
     for (int n : {-1, 8, 16}) {
         EXPECT_FALSE(BitIsSet(0xFF, n));
